Sharpen the form field tests so that they guard the cost of repainting. Today they leave gaps: after the star's corner count changes or its caches are given up, the test draws just once more, so a path rebuilt on each later paint would go unnoticed. A comment also promises a new build for another rectangle, but no check covers it. Repainting a stripe or a long text, and recolouring a form, should be pinned too: no extra path builds, and the right picture. Existing checks must stay, and the program itself must not change.

Repainting is the hot path of a form field: the same form is drawn on the same rectangle again and again, and building its outline is the work worth saving. TFeldForm counts this work in FormPathBuilds, so a test can pin it exactly, without a clock. I want to use that counter in the situations where a lost reuse would slip through today.

The clearest gap is at the end of the star test. The comment says that a changed form or another rectangle builds anew, but the lines below it change only the corner count and draw once. Nothing there draws on a second rectangle. Nothing draws the seven-cornered star a second time either, so the test shows that the old path is rejected, not that the new one is kept.

With numbers, the star's first drawing costs one build, so builds is 1. After SetEcken(7) the present lines draw once and expect 2. If the replaced path were never stored, that first drawing would still give 2 and the test would pass, while each later paint would add another build. In the new lines the count has to read 2 after the first seven-cornered drawing and 2 again after the second. It then has to read 3 after a drawing on the 200 by 150 rectangle, and 3 once more when that drawing is repeated.

The test that gives up the draw caches has the same shape. It calls for a second build and stops there. A field that lost its ability to keep paths after FreeDrawCaches would pass, although it would then pay for a build on each paint. A third drawing that still counts 2 and matches the first picture closes this.

The stripe needs a check of its own because its cached state is more than a path. The cache entry in TFeldForm also holds the text angle, and TxtRotate answers that angle after drawing. The present loop draws each corner once, so it reads only the angle that comes with a fresh build. Drawing the top left stripe again should still give 45, and the top right one -45. A reuse that returned the path but forgot the angle would probably answer 0 or a stale value.

Recolouring is the case where a careless cache fix would cost most, because a user trying out colours triggers a repaint each time. The key in the header consists of the two rectangles, the two deltas and the form's bytes, with no separate member for a fill, so a new colour should reuse the path. I add a test that draws a form in red, turns the fill blue and draws again, for ftStern and ftAchteck. The build count must stay where the red drawing left it.

A count alone would reward a field that skips too much work, so the colour test also looks at the pictures. Red and blue must differ, which rules out an old picture being painted again. The blue picture must also equal that of a field which was blue from its first drawing. I require the count after the red drawing to be above zero as well, since an unchanged zero would prove nothing about reuse.

For the long text, the paint lambda draws once and reports the number of outline points. That compares 2000 with 20000 characters, but says nothing about a second paint of the same field. I draw again on a second surface inside the lambda and compare the path builds, the point count and the picture with those of the first drawing. Both lengths go through the lambda, so both are covered without a separate test.

I considered measuring elapsed time, but a limit tight enough to notice one extra path build would depend on the machine and its load. Comparing path pointers would be weaker as well, since a freed path can be followed by a new one at the same address. The counter has neither weakness, and the star test already relies on it. For the stripe and the long text I compare the count before and after the repeat instead of naming a number, because what matters there is that the repeat adds nothing.

There are limits to what I want to promise. The header keeps two cache entries, but I do not check that going back to an earlier rectangle is free, because that depends on which entry is replaced, and the public interface does not settle it. I also leave the raised and sunken boards out of the counting, since they have a drawing routine of their own and may not use these paths in the same way. I do not change a stripe's corner on a field that has already been drawn either, as that is a question of correctness more than of repaint cost.

Each repeated drawing whose picture is compared goes to a fresh Surface. Painting over an already painted one would blend the smoothed edges twice and could make equal drawings look different. For the same reason the seven-cornered star no longer goes onto b, which already carries the first star. With a clean surface I can also require that its picture differs from a, so the rebuilt path is shown to be the new form. For the smaller rectangle I check only the counts, as it is there to prove the key.

One small check goes in front of the first star drawing: the count is 0 once the form type and the text are set. This pins that setting values costs no path and gives the later multiples of builds a known starting point. The extra drawings are few and all on 300 by 200 surfaces, so the suite should hardly get slower. Every existing expectation remains, and no header or product code has to change.

@@ -605,6 +605,14 @@
         EXPECT_TRUE(near(s.at(c.inX, c.inY), qRgb(0, 0, 255))) << c.pos;
         EXPECT_TRUE(isWhite(s.at(c.outX, c.outY))) << c.pos;
         EXPECT_TRUE(isWhite(s.at(150, 100))) << c.pos;
+        // Painted again, the stripe comes from the kept path. The text angle is kept beside that path and has to
+        // come back with it.
+        const int builds = feld->FormPathBuilds();
+        Surface again(300, 200);
+        feld->DrawForm(again.g, TGPRectF(0, 0, 300, 200));
+        EXPECT_EQ(feld->FormPathBuilds(), builds) << c.pos;
+        EXPECT_FLOAT_EQ(feld->TxtRotate(), c.rotate) << c.pos;
+        EXPECT_EQ(s.image(), again.image()) << c.pos;
     }
 }
 
@@ -665,6 +673,8 @@
     auto feld = form(ftStern);
     feld->SetUseParentFont(false);
     feld->SetText(QStringLiteral("Stern"));
+    // Setting the values costs no path; building waits for the first drawing.
+    EXPECT_EQ(feld->FormPathBuilds(), 0);
     Surface a(300, 200), b(300, 200);
     feld->DrawForm(a.g, TGPRectF(0, 0, 300, 200));
     // The fill and the centred line run on the same rectangle here: one build serves both.
@@ -685,10 +695,22 @@
     EXPECT_NE(fresh.FormInfos()->InnerPath(), feld->FormInfos()->InnerPath());
     EXPECT_EQ(a.image(), b.image());
     EXPECT_EQ(a.image(), c.image());
-    // A changed form or another rectangle builds anew.
+    // A changed form builds anew, and the new path is kept like the first one.
     feld->RahmenForm().FormInfos().SetEcken(7);
-    feld->DrawForm(b.g, TGPRectF(0, 0, 300, 200));
+    Surface seven(300, 200), sevenAgain(300, 200);
+    feld->DrawForm(seven.g, TGPRectF(0, 0, 300, 200));
     EXPECT_EQ(feld->FormPathBuilds(), 2 * builds);
+    EXPECT_NE(seven.image(), a.image());
+    feld->DrawForm(sevenAgain.g, TGPRectF(0, 0, 300, 200));
+    EXPECT_EQ(feld->FormPathBuilds(), 2 * builds);
+    EXPECT_EQ(seven.image(), sevenAgain.image());
+    // So does another rectangle: one more build for its first drawing, none for the second.
+    const TGPRectF smaller(0, 0, 200, 150);
+    Surface other(300, 200);
+    feld->DrawForm(other.g, smaller);
+    EXPECT_EQ(feld->FormPathBuilds(), 3 * builds);
+    feld->DrawForm(other.g, smaller);
+    EXPECT_EQ(feld->FormPathBuilds(), 3 * builds);
 }
 
 // Giving up the draw caches may cost a second build but must not alter the picture or take away
@@ -707,6 +729,11 @@
     // The second build proves that the kept copies are really gone, since the drawing had the same
     // form and rectangle as before.
     EXPECT_EQ(feld->FormPathBuilds(), 2);
+    // The path built again is kept in its turn: giving up the caches costs one build, not one per drawing.
+    Surface c(300, 200);
+    feld->DrawForm(c.g, TGPRectF(0, 0, 300, 200));
+    EXPECT_EQ(feld->FormPathBuilds(), 2);
+    EXPECT_EQ(a.image(), c.image());
     EXPECT_EQ(a.image(), b.image());
 }
 
@@ -749,6 +776,31 @@
     EXPECT_FALSE(isWhite(image.pixel(110, 80)));
 }
 
+// A new fill colour leaves the outline alone, so the form is painted in it over the path already kept.
+TEST(FeldForm, AnotherFillColourKeepsThePath)
+{
+    ensureShadow();
+    for (const TFormTyp typ : {ftStern, ftAchteck}) {
+        SCOPED_TRACE(int(typ));
+        auto feld = form(typ);
+        feld->InnerFill()->ChangeBGTo(bfColor1, 0xFFFF0000, 0xFFFF0000);
+        Surface red(300, 200), blue(300, 200), expected(300, 200);
+        feld->DrawForm(red.g, TGPRectF(0, 0, 300, 200));
+        const int builds = feld->FormPathBuilds();
+        // A count that stayed at 0 would say nothing about reuse.
+        EXPECT_GT(builds, 0);
+        feld->InnerFill()->ChangeBGTo(bfColor1, 0xFF0000FF, 0xFF0000FF);
+        feld->DrawForm(blue.g, TGPRectF(0, 0, 300, 200));
+        EXPECT_EQ(feld->FormPathBuilds(), builds);
+        EXPECT_NE(red.image(), blue.image());
+        // The same picture as from a field that was blue before its first drawing.
+        auto fresh = form(typ);
+        fresh->InnerFill()->ChangeBGTo(bfColor1, 0xFF0000FF, 0xFF0000FF);
+        fresh->DrawForm(expected.g, TGPRectF(0, 0, 300, 200));
+        EXPECT_EQ(blue.image(), expected.image());
+    }
+}
+
 // A text running far out of its form: only the lines the form can show become outlines, so ten times the text
 // costs no more and shows the same.
 TEST(FeldForm, ALongTextLaysOutOnlyWhatTheFormShows)
@@ -773,6 +825,13 @@
         Surface surface(300, 200);
         feld->DrawForm(surface.g, TGPRectF(0, 0, 300, 200));
         outlinePoints = feld->TextPath()->GetPointCount();
+        // Painting the same field again builds no path, adds no outlines and shows the same.
+        const int builds = feld->FormPathBuilds();
+        Surface again(300, 200);
+        feld->DrawForm(again.g, TGPRectF(0, 0, 300, 200));
+        EXPECT_EQ(feld->FormPathBuilds(), builds);
+        EXPECT_EQ(feld->TextPath()->GetPointCount(), outlinePoints);
+        EXPECT_EQ(surface.image(), again.image());
         return surface.image();
     };
     int few = 0, many = 0;
